The wire tests let commands and replies go over the line while the ring is still small, and widen it only when the text is produced. A wire window that is open during the traffic works the other way round, and that order is unchecked. Please cover a ring that is wide from the start: it should tell the same text for the scripted exchanges, pair commands with replies as they arrive, keep more rows than the small ring, announce changes once until told, and carry on after being cleared, even in mid-wait. Also add a write followed by a read of the same register.

The scripted exchanges run in a fixed order. A `WireWorld` is built, a fault is set if the case names one, the action runs, and only then does `Told(world.ring)` turn the rows into text. `Told` widens the ring before it reads any row. So when a command or its reply goes over the line, the ring is still in its small mode, and the pairing is worked out afterwards from the rows that were kept.

The ring's own contract makes that difference matter. While it is small it keeps raw bytes and makes nothing of them; once it is wide it also knows which reply answers which command. There are therefore two ways to a paired row: catching up on stored rows when the ring widens, and pairing each frame as it comes. A window that shows the line while somebody works with the reader depends on the second way, but the scripted cases exercise the first.

The test that fills the ring has the same order. Its 700 reads happen before `Told` is called, and the line that calls it even carries the remark that the ring is wide "of what was kept". The noise that follows does reach a wide ring, but noise contains no command, so it says nothing about pairing during an exchange.

The cheapest strong check is to reuse the expected texts that are already there. In the loop I attach a second ring, `live`, to the same host and comm control, widen it before the action, and require the same `row.told` from it. Both rings hear the same bytes at the same virtual time, so a difference can only come from when each became wide. A message on the second expectation says which ring disagreed.

I considered widening `world.ring` itself before the action, which would need no second ring. That would drop the catching-up order from these cases, and a test file should not lose a check in order to gain one. Running every action twice in two worlds would also work, but it repeats the setup, while two listeners on one line state the requirement directly.

Take the read of register 210 as an example. Today the command and the reply are stored while the ring is small, `Told` widens it, and the text has one `>` line and one `<` line ending in "0 ms, checksum good". With the second ring the command is already in a wide ring when the reply arrives, and the same two lines must come out. If live pairing missed the reply, the first expectation would still pass and the second would fail.

I also want one case in which two different commands concern the same register. Writing 2 to register 210 and reading it back should give four lines: the write, its "done, 0 ms", the read, and "02 Germany, 0 ms, checksum good". The register and its wording are the same in both exchanges, so a reply attached to the wrong command would be told with the wrong verb.

Text alone does not show the row numbers, so the other checks look at the ring directly. They share a small `LiveWorld`, derived from `WireWorld`, which widens its ring in the constructor and counts `OnChange`. The order inside that constructor matters. Widening might itself raise the event, so I call `ring.Told()` to arm it again and connect the counter only after that, which makes the count start at zero in either case.

For capacity I repeat the 700 reads on the wide ring. They give 1400 rows, which is more than `smallRows` and far below `wideRows`, so `First()` must stay 0. By contrast, the existing test on a small ring ends with exactly `smallRows` rows kept. Each even number is a command whose partner is the next row, and each odd number is a reply whose partner is the row before it. Walking all of them catches a link that is set in one direction only.

The late reply deserves a look in the middle of the wait. With a reply delayed by 580 ms and a wait of 500 ms, a timer at 100 ms must find a single row, no partner, and `noTimeOut`. Afterwards there are four rows: two commands and then two replies. Row 2 answers row 0 and row 3 answers row 1; only row 0 has a time-out. A partner that was guessed early and never corrected would show up here.

`OnChange` promises to come once until `Told()` is called, so that a flood of bytes does not become a flood of redraws. Two reads in a row must therefore count as one change. Calling `ring.Told()` without traffic must not count at all, and the next read must bring the count to two. I let the virtual clock run on after each read, so that a frame closed by a timer cannot slip into the following step.

Clearing has two edges. After a completed exchange the ring must be empty yet still wide, and the next read must form a fresh pair. I take `First()` after the clear as the base for these numbers, because I do not want to fix whether counting continues or restarts. The harder edge is a clear 100 ms into a wait whose reply comes after 250 ms. The reply is then the only row, and its partner must be `clsPairing::none`, since the command it answers has been forgotten.

In the test that fills the ring, a few direct checks fit where the mode changes. `Wide()` must be false while the memory is below 150,000 bytes, and true after `Told`, with more memory than before. Calling `Told` a second time widens a ring that is already wide, so it must return the same text. That pins down that widening is harmless to repeat, which a view that is reopened probably relies on.

All of this runs in virtual time, so the additional waits cost next to nothing. The wide rings do take real memory, and for that reason the second ring lives inside the loop body and is released after each case, instead of becoming a member of `WireWorld` that every test would carry. The comment at the top of the file lists what the tests cover, so it has to mention the ring that is wide from the start.

@@ -1,8 +1,10 @@
 /*
  * Checks the live wire view and the recording text format. Told walks a clsWireRing, fetches each
  * row's partner and timeout, and renders Explain's text with direction marks, while WireWorld sets
- * a ring onto a SimWorld. The tests cover scripted exchanges with injected faults, the ring filled
- * beyond its room, and Recording round trips through RecordingText and ReadRecording, cut short or
+ * a ring onto a SimWorld and LiveWorld widens it before anything comes. The tests cover scripted
+ * exchanges with injected faults, told alike by a ring widened afterwards and one wide from the
+ * start, the ring filled beyond its room, the wide ring's pairing, OnChange and Clear while traffic
+ * goes on, and Recording round trips through RecordingText and ReadRecording, cut short or
  * malformed.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
     std::uint8_t value = 0;
 };
 
+/// A world whose ring is wide before anything goes over the line, as under an open window.
+struct LiveWorld : WireWorld {
+    LiveWorld() {
+        ring.Widen();
+        // Armed and connected only now, so that the count starts at 0 whatever Widen raises.
+        ring.Told();
+        counting = ring.OnChange.Connect([this] { ++changes; });
+    }
+    // How often OnChange was raised.
+    int changes = 0;
+    clsConnection counting;
+};
+
 TEST(Wire, TellsWhatWentOverTheLine) {
     // Name, fault spec for Fault (empty for none), the action on the world, and the expected text
     // from Told.
@@ -64,6 +79,11 @@
         {"a write", "", [](auto& w) { w.comm.SetRegister(162, 0x0D); },
          "> write register 162 Prefix, byte 3 of 16 \xE2\x86\x90 0D key <CR>\n"
          "< write register 162 Prefix, byte 3 of 16 \xE2\x86\x90 0D key <CR>: done, 0 ms\n"},
+        {"a write, read back", "", [](auto& w) { w.comm.SetRegister(210, 2), w.Get(210); },
+         "> write register 210 Language \xE2\x86\x90 02 Germany\n"
+         "< write register 210 Language \xE2\x86\x90 02 Germany: done, 0 ms\n"
+         "> read register 210 Language\n"
+         "< read register 210 Language \xE2\x86\x92 02 Germany, 0 ms, checksum good\n"},
         {"refused", "refuse-code value=5", [](auto& w) { w.Get(512); },
          "> read register 512\n< read register 512: refused: N05, 0 ms, checksum good !\n"},
         {"silent, then late", "late-reply value=580 once", [](auto& w) { w.Get(219); },
@@ -140,9 +160,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WireWorld world;
+        // Wide before anything comes, while world.ring is widened only by Told.
+        clsWireRing live{world.host, world.comm};
+        live.Widen();
         if (row.fault[0] != '\0') world.Fault(row.fault);
         row.act(world);
         EXPECT_EQ(Told(world.ring), row.told);
+        EXPECT_EQ(Told(live), row.told) << "wide from the start";
     }
 }
 
@@ -152,6 +176,7 @@
     // Memory must not grow as rows are added.
     const std::size_t memory = world.ring.Memory();
     EXPECT_LT(memory, 150'000U);
+    EXPECT_FALSE(world.ring.Wide());
     // 700 reads give 1400 rows, a command and a reply each, more than the ring keeps.
     for (int i = 0; i < 700; ++i) world.comm.GetRegister(i % 512, world.value);
     EXPECT_EQ(world.ring.End() - world.ring.First(), clsWireRing::smallRows);
@@ -161,6 +186,10 @@
     EXPECT_EQ(world.ring.Row(1398).Bytes, "\2BBB\r");
     EXPECT_EQ(world.ring.Memory(), memory);
     const std::string told = Told(world.ring);  // wide, of what was kept
+    EXPECT_TRUE(world.ring.Wide());
+    EXPECT_GT(world.ring.Memory(), memory);
+    // Told widens once more, which must change nothing.
+    EXPECT_EQ(Told(world.ring), told);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), clsWireRing::smallRows);
     // The last reply is paired with that command.
     EXPECT_EQ(world.ring.Row(1399).Partner, 1398U);
@@ -178,6 +207,92 @@
     EXPECT_LT(kept, world.ring.Memory());
     world.ring.Clear();
     EXPECT_EQ(world.ring.First(), world.ring.End());
+}
+
+// Wide while it comes: more rows than the small ring has room for, and each with its partner.
+TEST(Wire, AWideRingPairsWhatComes) {
+    LiveWorld world;
+    for (int i = 0; i < 700; ++i) world.Get(i % 512);
+    // 1400 rows are more than smallRows and far fewer than wideRows, so none falls out.
+    EXPECT_EQ(world.ring.First(), 0U);
+    ASSERT_EQ(world.ring.End(), 1400U);
+    for (std::uint64_t command = 0; command < world.ring.End(); command += 2) {
+        SCOPED_TRACE(command);
+        const WireRow asked = world.ring.Row(command);
+        const WireRow answer = world.ring.Row(command + 1);
+        ASSERT_FALSE(asked.Start.Received);
+        ASSERT_TRUE(answer.Start.Received);
+        ASSERT_EQ(asked.Partner, command + 1);
+        ASSERT_EQ(answer.Partner, command);
+    }
+    EXPECT_EQ(world.ring.Row(1398).Bytes, "\2BBB\r");
+}
+
+// What is known of a command while it waits is less than what is known in the end.
+TEST(Wire, AWideRingLearnsOfALateAnswer) {
+    LiveWorld world;
+    world.Fault("late-reply value=580 once");
+    std::uint64_t rows = 0;
+    std::uint64_t partner = 0;
+    std::int64_t timedOut = 0;
+    // 100 ms into the wait of 500 ms the command stands alone, neither answered nor given up.
+    world.host.StartTimer(100, [&] {
+        rows = world.ring.End();
+        partner = world.ring.Row(0).Partner;
+        timedOut = world.ring.TimedOutAt(0);
+    });
+    world.Get(219);
+    EXPECT_EQ(rows, 1U);
+    EXPECT_EQ(partner, clsPairing::none);
+    EXPECT_EQ(timedOut, noTimeOut);
+    // Asked twice, then answered twice, in the order of asking.
+    ASSERT_EQ(world.ring.End(), 4U);
+    EXPECT_EQ(world.ring.Row(0).Partner, 2U);
+    EXPECT_EQ(world.ring.Row(1).Partner, 3U);
+    EXPECT_EQ(world.ring.Row(2).Partner, 0U);
+    EXPECT_EQ(world.ring.Row(3).Partner, 1U);
+    EXPECT_NE(world.ring.TimedOutAt(0), noTimeOut);
+    EXPECT_EQ(world.ring.TimedOutAt(1), noTimeOut);
+}
+
+// OnChange comes once, however much follows, until Told is called.
+TEST(Wire, TellsOfChangesOnceUntilTold) {
+    LiveWorld world;
+    EXPECT_EQ(world.changes, 0);
+    world.Get(210), world.Wait();
+    EXPECT_EQ(world.changes, 1);
+    world.Get(210), world.Wait();
+    EXPECT_EQ(world.changes, 1);
+    // Told alone is no change.
+    world.ring.Told();
+    world.Wait();
+    EXPECT_EQ(world.changes, 1);
+    world.Get(210), world.Wait();
+    EXPECT_EQ(world.changes, 2);
+}
+
+// A cleared ring stays wide and goes on; the answer to a forgotten command has no partner.
+TEST(Wire, GoesOnAfterAClear) {
+    LiveWorld world;
+    world.Get(210), world.Wait();
+    ASSERT_EQ(world.ring.End() - world.ring.First(), 2U);
+    world.ring.Clear();
+    EXPECT_TRUE(world.ring.Wide());
+    const std::uint64_t first = world.ring.First();
+    EXPECT_EQ(world.ring.End(), first);
+    world.Get(187);
+    ASSERT_EQ(world.ring.End(), first + 2);
+    EXPECT_EQ(world.ring.Row(first).Bytes, "\2BBB\r");
+    EXPECT_EQ(world.ring.Row(first).Partner, first + 1);
+    EXPECT_EQ(world.ring.Row(first + 1).Partner, first);
+    // Cleared between a command and its answer.
+    world.Fault("late-reply value=250 once");
+    world.host.StartTimer(100, [&] { world.ring.Clear(); });
+    world.Get(210), world.Wait();
+    ASSERT_EQ(world.ring.End() - world.ring.First(), 1U);
+    const WireRow answer = world.ring.Row(world.ring.First());
+    EXPECT_TRUE(answer.Start.Received);
+    EXPECT_EQ(answer.Partner, clsPairing::none);
 }
 
 // Read back it is what was written, whatever stands in it; anything else is said to be none.
